The geometry of the Hall of Fame table is written out by hand in several drawing functions. The row offsets are repeated, each column's frame and text positions live in separate functions, and two loops assume ten places, whatever size the table has. A change to one of these can silently misplace text, skip places or read past the table. Describe the rows and columns once, take the number of rows from the table type, and let the build fail if the table no longer fits its window. Read the entries through the table's declared accessor. The window must look and behave as it does today.

The drawing of the table is split between two functions that have to agree. `DrawRowFurniture` draws the pin, the rank and three frames for a row, and `DrawEntries` later puts the name, the attempts and the level into those frames. They share `kRowPitch` and `RowCentre`, but not the rest. The name frame runs from x 35 to 225 in one function, while its text position 40 stands in the other. The same holds for 230 to 280 with 247, and for 285 to 335 with 305.

The vertical numbers are awkward too. With a row counted from 1, the frame top is `kRowPitch * row + 50`, the pin is at plus 60, the text at plus 62 and the bottom at plus 70. None of these offsets is the position of anything by itself, because each contains one pitch too few. Changing `kRowPitch` alone would therefore also move the first row, which is probably not what anyone adjusting the spacing expects.

The number of places is the more serious weakness. Both loops run to a literal 10, while `HallOfFame` is an array type with its own size. If the type grew, the window would silently leave out the additional places. If it shrank, `DrawEntries` would index beyond the end of the array. Nothing connects the two loops to the type today.

I want a single description of the table that both passes use. A `Column` holds the left and right edges of a frame together with the x of its text, so the three values that must agree stand side by side. There are three named constants, one per column. An array of columns would make the frame loop shorter, but the text side would then need an index or a function per column, and names read better at both places.

For the rows I replace `RowCentre` with `LayoutOfRow`, which returns the top, the bottom, the pin height and the text height of one row. It takes an index from 0, which is also what the table wants, so the `row - 1` cast disappears. The only place that needs the number shown to the player is the rank label, which prints `index + 1`. The base is `kFirstRowTop`, 76, which is a real position in the window, and `kRowPitch` then changes the spacing alone.

The values come out the same. For the first row the present formulas give top 76, pin 86, text 88 and bottom 96. Under the new ones index 0 gives top 76, a middle of 76 + 10 = 86 for the pin, text two pixels lower at 88, and bottom 76 + 20 = 96. For the tenth row the present code gives 310, 320, 322 and 330. Index 9 gives 76 + 234 = 310, and from there again 320, 322 and 330.

The row count comes from `std::tuple_size_v<HallOfFame>`. That works on the type, so it needs no table object and is usable at compile time. Asking a default-constructed table for its size in a constant expression would depend on how far the library's `std::string` supports that, since every entry contains a name. In `DrawEntries` the loop runs to `table.size()`, which is the same number by construction.

Following the type has a consequence of its own: a longer table would now be drawn downwards without limit. The white pins under the table stand at y 349, so an eleventh row, with its bottom at 356, would run into that line. I therefore add a `static_assert` that the last row ends above `kSloganY`. With ten rows it compares 330 with 349 and holds. A second assertion checks that the level column's right edge, 335, lies inside the window's width of 490 - 150 = 340. These cost nothing at run time, and they report a layout problem to whoever causes it.

The column heading and the line under the table belong to the same description. The heading stands at y 70, six pixels above the first frame, so I derive `kHeadingY` from `kFirstRowTop`. I leave its text as one string with runs of blanks. Drawing three separate headings at column positions would be tidier, but the result would depend on the font metrics and the alignment in force at that moment, and I do not want to risk moving a pixel. The line under the table keeps its one-pixel difference between pins at 349 and text at 350.

It is tempting to merge the two passes and draw each row complete with its entry. I decide against that. The rank labels are drawn right after the bitmap font is selected, whereas the entries come after `DrawButton` and after their own `AlignText` call. The button drawing probably leaves its own font or alignment behind, so entries drawn earlier could look different. The furniture, the pins, the button and the entries therefore keep their present order, and only the source of the coordinates changes.

The entries are read today through `hallOfFame`. The table's header declares `Table()` as the one table of the whole run, and it declares no object under that other name. Since I rewrite the loop anyway, it takes a const reference from `Table()` once and indexes that. It is the table the game shows, fills and saves, so the window keeps showing the same results.

The conversion of the attempts moves into `AttemptsText`, next to `LevelText`, with its comment. The narrowing to `std::uint8_t` has to stay: an entry with 7 attempts shows 7, and a stored value of -56 shows 200 both before and after. `DrawCellText` takes a `std::string_view`, as `DrawLabel` does. The temporary string from `AttemptsText` lives until the end of the full call, so passing it that way is safe.

The button has a smaller case of the same duplication. Its position is already shared through `kOkX` and `kOkY`, but the label "O.K." is spelled once where the button is drawn and again where `ButtonClicked` tests it. The existing comment says that the hit test is shifted by the window's corner for this label, so a different spelling in the second of the two places would make the button miss its clicks. One `kOkLabel` for both removes that possibility.

A test should pin the picture rather than the helpers, which stay inside the unnamed namespace. It would fill all ten places with distinct names, attempts and levels, open the window through `ShowHallOfFame` and compare the frames and texts with the present picture. The first and the tenth row matter most, because an error in the base or in the index shows there. An entry with attempts above 127 and one with a level other than 1 or 2 cover the conversions, and a click on the button confirms that the window still closes.

@@ -1,8 +1,11 @@
 #include "halloffame/screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "halloffame/table.h"
 #include "platform/graphics/cp437.h"
@@ -21,11 +24,13 @@
 constexpr std::int16_t kWindowTop = 30;
 constexpr std::int16_t kWindowRight = 490;
 constexpr std::int16_t kWindowBottom = 430;
+constexpr int kWindowWidth = kWindowRight - kWindowLeft;
 
 // The "O.K." button, in window coordinates; ButtonClicked shifts its hit test by the
 // window's corner for this label.
 constexpr int kOkX = 135;
 constexpr int kOkY = 365;
+constexpr std::string_view kOkLabel = "O.K.";
 
 // The message panel's blanked area and its first text line inside it.
 constexpr int kPanelLeft = 14;
@@ -36,7 +41,27 @@
 constexpr int kPanelFirstLineY = 8;
 constexpr int kPanelLinePitch = 12;
 
+// The table, in window coordinates: one row for each place of the Hall of Fame.
+constexpr std::size_t kRowCount = std::tuple_size_v<HallOfFame>;
+constexpr int kFirstRowTop = 76;
 constexpr int kRowPitch = 26;
+constexpr int kRowHeight = 20;
+constexpr int kHeadingY = kFirstRowTop - 6;
+constexpr int kRankPinX = 10;
+constexpr int kRankTextX = 18;
+
+// A framed column of the table and the x its text is drawn at.
+struct Column {
+  int left;
+  int right;
+  int textX;
+};
+constexpr Column kNameColumn = {35, 225, 40};
+constexpr Column kAttemptsColumn = {230, 280, 247};
+constexpr Column kLevelColumn = {285, 335, 305};
+
+// The pins of the line beneath the table; its text is drawn one pixel lower.
+constexpr int kSloganY = 349;
 
 // Paints its grey interior only over a picture it can put back. Without room for the board
 // beneath, the board stays as it was and the panel's message says why; painted over, its
@@ -49,22 +74,44 @@
   }
 };
 
-int RowCentre(int row) {
-  return kRowPitch * row + 62;
-}
+// The heights at which the parts of one table row are drawn.
+struct RowLayout {
+  int top;
+  int bottom;
+  int pinY;
+  int textY;
+};
+
+// `index` counts from 0, as the table does.
+constexpr RowLayout LayoutOfRow(std::size_t index) {
+  const int top = kFirstRowTop + kRowPitch * static_cast<int>(index);
+  const int middle = top + kRowHeight / 2;
+  return {top, top + kRowHeight, middle, middle + 2};
+}
+
+static_assert(kLevelColumn.right < kWindowWidth, "the last column must end inside the window");
+static_assert(LayoutOfRow(kRowCount - 1).bottom < kSloganY,
+              "the last row must end above the line beneath the table");
 
 void SetWholeScreenUnclipped() {
   platform::SetDrawingArea(0, 0, platform::MaxX(), platform::MaxY(), false);
 }
 
-void DrawRowFurniture(int row) {
-  const int top = kRowPitch * row + 50;
-  const int bottom = kRowPitch * row + 70;
-  ui::DrawBlackKeyPin(10, kRowPitch * row + 60);
-  ui::DrawLabel(18, RowCentre(row), std::to_string(row));
-  ui::DrawFrame(35, top, 225, bottom);
-  ui::DrawFrame(230, top, 280, bottom);
-  ui::DrawFrame(285, top, 335, bottom);
+void DrawCellFrame(const Column& column, const RowLayout& row) {
+  ui::DrawFrame(column.left, row.top, column.right, row.bottom);
+}
+
+void DrawCellText(const Column& column, const RowLayout& row, std::string_view text) {
+  ui::DrawLabel(column.textX, row.textY, text);
+}
+
+void DrawRowFurniture(std::size_t index) {
+  const RowLayout row = LayoutOfRow(index);
+  ui::DrawBlackKeyPin(kRankPinX, row.pinY);
+  ui::DrawLabel(kRankTextX, row.textY, std::to_string(index + 1));
+  DrawCellFrame(kNameColumn, row);
+  DrawCellFrame(kAttemptsColumn, row);
+  DrawCellFrame(kLevelColumn, row);
 }
 
 void DrawFixedContents() {
@@ -75,12 +122,12 @@
   ui::DrawPeg(13, 387, 14);
   ui::DrawPeg(325, 387, 4);
   platform::SelectFont(platform::kBitmapFont, 0);
-  ui::DrawLabel(110, 70, "Name          Versuche Level");
-  for (int row = 1; row <= 10; ++row) DrawRowFurniture(row);
-  ui::DrawWhiteKeyPin(23, 349);
-  ui::DrawLabel(35, 350, "Kolorix - das Spiel der Meister!");
-  ui::DrawWhiteKeyPin(324, 349);
-  ui::DrawButton(kOkX, kOkY, "O.K.");
+  ui::DrawLabel(110, kHeadingY, "Name          Versuche Level");
+  for (std::size_t index = 0; index < kRowCount; ++index) DrawRowFurniture(index);
+  ui::DrawWhiteKeyPin(23, kSloganY);
+  ui::DrawLabel(35, kSloganY + 1, "Kolorix - das Spiel der Meister!");
+  ui::DrawWhiteKeyPin(324, kSloganY);
+  ui::DrawButton(kOkX, kOkY, kOkLabel);
 }
 
 const char* LevelText(std::int16_t level) {
@@ -89,15 +136,20 @@
   return "";
 }
 
+// The file holds attempts as one unsigned byte, so no sign is ever shown.
+std::string AttemptsText(std::int16_t attempts) {
+  return std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(attempts)));
+}
+
 void DrawEntries() {
   platform::AlignText(platform::kLeftText, platform::kCentreTextVertically);
-  for (int row = 1; row <= 10; ++row) {
-    const HallOfFameEntry& entry = hallOfFame[static_cast<std::size_t>(row - 1)];
-    ui::DrawLabel(40, RowCentre(row), entry.name);
-    // The file holds attempts as one unsigned byte, so no sign is ever shown.
-    ui::DrawLabel(247, RowCentre(row),
-                  std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(entry.attempts))));
-    ui::DrawLabel(305, RowCentre(row), LevelText(entry.level));
+  const HallOfFame& table = Table();
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const RowLayout row = LayoutOfRow(index);
+    const HallOfFameEntry& entry = table[index];
+    DrawCellText(kNameColumn, row, entry.name);
+    DrawCellText(kAttemptsColumn, row, AttemptsText(entry.attempts));
+    DrawCellText(kLevelColumn, row, LevelText(entry.level));
   }
 }
 
@@ -105,7 +157,7 @@
   platform::ShowPointer();
   // A flag of this screen's own that stays 0, so the press leaves the message panel alone.
   std::int16_t noPanelText = 0;
-  while (!ui::ButtonClicked(kOkX, kOkY, noPanelText, "O.K.")) {
+  while (!ui::ButtonClicked(kOkX, kOkY, noPanelText, kOkLabel)) {
   }
   platform::SetDrawingColour(0);
 }
